ExportIndivColumns returns the trait and allele columns of a single individual, yet every call first prepares quoted copies of all allele names at all loci, plus dummy colour columns that its result never contains. All of that is thrown away when the call returns, so the cost follows the size of the allele name lists rather than the individual's own alleles. The columns of one individual should be produced from the alleles it carries, without preparing names for the whole data set. The returned text must stay exactly as it is, and so must the population export.

ExportIndivColumns makes a temporary TExportColumns, calls AppendIndiv on it once and lets it go. The comment above that call already admits the problem: every allele name is quoted again on each call. The class is designed for the opposite situation, where one object serves many individuals and the quoting in the constructor pays for itself over the rows of an export.

For one individual, that preparation is mostly waste. The constructor pushes QuoteName(name) for each name of a locus, and it also fills DummyColors, which AppendIndiv does not read at all. What the result needs is one text per homolog per locus, chosen by the allele code, plus the "-" columns after a group with a single locus.

Take a data set with 1,000 loci, 20 allele names at each, and a Ploidy of 2. Today one call to ExportIndivColumns runs QuoteName 20,000 times and stores 20,000 strings, then appends at most 2,000 of them. When the names are quoted at the moment they are appended, the same call runs QuoteName at most 2,000 times and keeps none of the results.

The obvious shortcut is to keep a TExportColumns alive between calls. I reject it because the object is tied to a data store that must not change between construction and use. A function that takes only an index has no way to know that another data file has been loaded in the meantime, so a kept object could print the names of the previous data set. Reading the store directly on each call avoids that question.

The other shortcut is to write a second copy of the allele loop inside ExportIndivColumns. That loop holds the rules that matter: a code below the name count prints its name, then come NullHomozAllele and ConfirmedNullAllele, and everything else prints DefaultUnknown. Two copies of those rules could drift apart, and then one individual's columns would no longer match its row in the export. I therefore move the loop into a file-local template, AppendAlleles, which both paths call.

The two paths differ only in where the names come from and in what happens to a name before it is printed. AppendAlleles therefore takes the list of names and a callable. AppendIndiv passes its quoted list with std::identity, which returns a reference, so the export still appends a stored string without copying it first. ExportIndivColumns passes the locus's own AlleleNames with QuoteName. The callable is taken by value, so the function name QuoteName simply becomes a function pointer. std::identity needs the functional header, which I include explicitly.

Passing the list itself also keeps the bound honest. The comparison is made against names.size() of the very vector that is then indexed, as in the present loop. If the template took its count from the locus while AppendIndiv indexed its own quoted copy, the check and the access would refer to two different vectors.

The remaining shared pieces are small. The trait loop moves into AppendTraits, so both paths write the trait values first and use DefaultUnknown for a missing one. The condition for a dummy locus, nLoci() == 1, is written out in the constructor and again in AppendLocusCaptions, and ExportIndivColumns now needs it as well. Instead of writing it a third time, I give it the name HasDummyLocus and use it in all three places, so the captions and the columns beneath them follow one rule.

A concrete case shows that the text does not move. Suppose there is one trait with the value 11 and one group with a single locus, whose names are A and B, with a Ploidy of 2 and an individual with the codes 1 and 255. Today the constructor quotes A and B, and the result is TAB 11, TAB B, TAB -, followed by two dummy columns of TAB -. With the new code, code 1 is below the count of 2, so only B is quoted. Code 255 is neither of the two null codes and gives "-", and HasDummyLocus adds the same two dummy columns. The string is identical.

There is a trade-off. A name carried on several homologs is quoted once for each of them, so a locus with two names and a Ploidy of 4 can cost four QuoteName calls where the constructor makes two. I accept this, because each result goes straight into the output and no vector per locus is built. Remembering names within a locus would add bookkeeping to avoid very little work. For a whole population TExportColumns remains the right tool, and its constructor still quotes each name once.

Empty cases follow from the loops. Without linkage groups only the trait columns appear, and a group without loci adds nothing, since its count is not 1. The dummy text for ExportIndivColumns is built once per call, before the group loop, so many single-locus groups share it. The comment at the top of the file describes the append methods and their dependence on an unchanged store. I extend it to say that ExportIndivColumns works from the store directly, because the remark about construction and use does not apply there.

The program's tests already compare the result of ExportIndivColumns with a full expected string, including the "-" column of a dummy locus, and that check should hold unchanged. The most useful further test would compare ExportIndivColumns(i) with what AppendIndiv appends for the same i. Its data should include a name that needs quotes, both null codes, an unknown allele, a code without a name, and groups with one locus and with several. The several-locus group should come before another group, so that the running index k in AppendIndiv is exercised across a group boundary.

@@ -3,7 +3,8 @@
  * constructor quotes every locus's allele names once and prepares the dummy-locus columns for each
  * linkage group. The append methods then walk groups and loci in the same order. A running index
  * therefore ties each locus to its names, so the store must not change between construction and
- * use.
+ * use. ExportIndivColumns prepares nothing: it reads the store directly and quotes only the names
+ * that its one individual carries.
  */
 #include "tools/ExportColumns.h"
 
@@ -12,8 +13,14 @@
 #include "platform/NumberText.h"
 
 #include <charconv>
+#include <functional>
 
 namespace {
+
+// True for a group with exactly one locus, which a dummy locus follows in the export.
+bool HasDummyLocus(const TLinkGrp& group) {
+    return group.nLoci() == 1;
+}
 
 // Ploidy times TAB + `text`, the columns of the dummy locus.
 std::string DummyColumns(const char* text) {
@@ -31,6 +38,33 @@
     line.append(digits, size_t(end - digits));
 }
 
+// The trait columns of individual i.
+void AppendTraits(int i, std::string& line) {
+    for (int t = 0; t < TraitCount(); ++t)
+        line.append("\t").append(TraitValueText(t, i, DefaultUnknown));
+}
+
+// The allele columns of individual i at `locus`, one per homolog. `names` holds the locus's
+// names by allele code; nameText(name) gives the text to print for one of them.
+template <typename NameText>
+void AppendAlleles(const TLocus& locus, int i, const std::vector<std::string>& names,
+                   NameText nameText, std::string& line) {
+    for (int h = 0; h < Ploidy; ++h) {
+        const uint8_t code = locus.GetAllele(i, h);
+        line += '\t';
+        // A code below the name count prints its name; the remaining codes are checked
+        // against the two null codes before falling back to unknown.
+        if (code < names.size())
+            line += nameText(names[code]);
+        else if (code == NullHomozAllele)
+            line += NullHomozSymbol;
+        else if (code == ConfirmedNullAllele)
+            line += ConfirmedNullSymbol;
+        else
+            line += DefaultUnknown; // unknown, or a code without a name
+    }
+}
+
 } // namespace
 
 TExportColumns::TExportColumns() {
@@ -42,35 +76,19 @@
                 names.push_back(QuoteName(name));
         }
         // Groups with several loci push empty strings, so both lists stay indexed by group.
-        const bool dummy = group->nLoci() == 1;
+        const bool dummy = HasDummyLocus(*group);
         DummyAlleles.push_back(dummy ? DummyColumns("-") : std::string());
         DummyColors.push_back(dummy ? DummyColumns("0") : std::string());
     }
 }
 
 void TExportColumns::AppendIndiv(int i, std::string& line) const {
-    for (int t = 0; t < TraitCount(); ++t)
-        line.append("\t").append(TraitValueText(t, i, DefaultUnknown));
+    AppendTraits(i, line);
     size_t k = 0;
     for (size_t g = 0; g < LinkGrp.size(); ++g) {
-        for (const auto& locus : LinkGrp[g]->Loci) {
-            // k runs on across groups in the constructor's emplace_back order.
-            const std::vector<std::string>& names = AlleleNames[k++];
-            for (int h = 0; h < Ploidy; ++h) {
-                const uint8_t code = locus->GetAllele(i, h);
-                line += '\t';
-                // A code below the name count prints its name; the remaining codes are checked
-                // against the two null codes before falling back to unknown.
-                if (code < names.size())
-                    line += names[code];
-                else if (code == NullHomozAllele)
-                    line += NullHomozSymbol;
-                else if (code == ConfirmedNullAllele)
-                    line += ConfirmedNullSymbol;
-                else
-                    line += DefaultUnknown; // unknown, or a code without a name
-            }
-        }
+        // k runs on across groups in the constructor's emplace_back order.
+        for (const auto& locus : LinkGrp[g]->Loci)
+            AppendAlleles(*locus, i, AlleleNames[k++], std::identity(), line);
         line += DummyAlleles[g];
     }
 }
@@ -93,14 +111,21 @@
     for (const auto& group : LinkGrp) {
         for (const auto& locus : group->Loci)
             line.append("\t").append(QuoteName(locus->Name)).append(otherHomologs);
-        if (group->nLoci() == 1)
+        if (HasDummyLocus(*group))
             line.append("\tdummy").append(IntToStr(group->Index + 1)).append(otherHomologs);
     }
 }
 
 std::string ExportIndivColumns(int i) {
     std::string columns;
-    // Each call builds a fresh TExportColumns, quoting every allele name again.
-    TExportColumns().AppendIndiv(i, columns);
+    AppendTraits(i, columns);
+    const std::string dummy = DummyColumns("-");
+    for (const auto& group : LinkGrp) {
+        // A name is quoted only when an allele code of the individual selects it.
+        for (const auto& locus : group->Loci)
+            AppendAlleles(*locus, i, locus->AlleleNames, QuoteName, columns);
+        if (HasDummyLocus(*group))
+            columns += dummy;
+    }
     return columns;
 }
